Registering the player can take over a default program that the user has already chosen. A choice kept in the older lists under $XDG_DATA_HOME/applications, which desktops still read, goes unnoticed, and the default we write in $XDG_CONFIG_HOME/mimeapps.list outranks it. Respect those older choices too.

MergeAssociations makes us the default for a type when its own list has no value for that type and DesktopListSetsDefault(config, type) finds none either. Both checks concern the configuration directory. The MIME applications specification also has desktops look in the data directory's applications folder, a deprecated location, for a mimeapps.list and its desktop-specific variants. The configuration directory ranks higher there, so a default that we write in it hides an older choice that was in effect until then. That breaks the promise in the comment above MergeAssociations, that we become the default only of types the user has given none.

I want a separate check for the older location, tried last in the same condition. DesktopListSetsDefault already takes the directory as an argument, so passing it the applications folder covers the desktop-specific names, and only the plain mimeapps.list there needs its own lookup. Copying the old defaults into the new list would also preserve them, but it would write choices on the user's behalf and leave two copies that can drift apart. Reading them is enough.

Suppose the configuration list says nothing about audio/x-mod, and the older mimeapps.list has audio/x-mod=other.desktop under [Default Applications]. Today chosen is null, no desktop-specific list objects, and we add audio/x-mod=tessel-music.desktop as the default. With the new check the condition is false and no default is written, so other.desktop stays in effect. If the older line is just audio/x-mod=, its length is 12, which equals type.size() + 1. It therefore names no program, and we still become the default, which matches how a bare line in the main list is treated.

A missing older list should read as empty and change nothing, because ReadWholeFile probably returns an empty string for it. A test should place a default in the older mimeapps.list and check that no default for that type appears in the configuration list, while another type without a choice still gets ours. A second case should do the same with a desktop-specific file in the older folder and XDG_CURRENT_DESKTOP set.

@@ -216,6 +216,20 @@
             return true;
     }
     return false;
+}
+
+// A default the user set for `type` in the older place for these lists, the applications directory
+// under the data home. Desktops still read it, but after the config directory, so a default of ours
+// there would override the user's choice here.
+bool OlderListSetsDefault(const std::string& type)
+{
+    const std::string applications = XdgDataHome() + "/applications";
+    if (DesktopListSetsDefault(applications, type))
+        return true;
+    std::vector<ListSection> list = ParseList(ReadWholeFile(applications + "/mimeapps.list"));
+    const std::string* line = ValueOf(Section(list, "[Default Applications]"), type);
+    // As in the other lists, a bare "type=" is no choice.
+    return line && line->size() > type.size() + 1;
 }
 
 // Adds us as a handler of every type, and as the default only of types the
@@ -247,8 +261,9 @@
         ListSection& defaults = Section(sections, "[Default Applications]");
         const std::string* chosen = ValueOf(defaults, type);
         // Length type.size() + 1 is a bare "type=", which is treated like no line at all. The
-        // desktop-specific lists are read only when this one leaves the default open.
-        if ((chosen == nullptr || chosen->size() == type.size() + 1) && !DesktopListSetsDefault(config, type)) {
+        // desktop-specific and older lists are read only when this one leaves the default open.
+        if ((chosen == nullptr || chosen->size() == type.size() + 1) &&
+            !DesktopListSetsDefault(config, type) && !OlderListSetsDefault(type)) {
             if (chosen)
                 *ValueOf(defaults, type) = type + "=" + desktop;
             else
